The string rule tests check `trim` and `appendNormalisedWhitespace` against a character-by-character reference. They never call `whitespaceLengthAt`, `endsWithSpaceCharacter`, `trimTouchesEnds`, `trimmableLengthAt`, `trimmableLengthBefore` or `normaliseWhitespace` directly. A wrong length at a single position could therefore go unnoticed as long as whole-string results still look right.

Please hold these functions to the same reference on random text. Also add readable examples for CR LF, no-break and ideographic spaces, and combining and prepended marks, and exercise the length and end queries on broken UTF-8. No existing check should be lost or weakened.

The randomised test builds a text from awkward pieces, runs `appendNormalisedWhitespace` with and without stripping, runs `trim`, and compares each result with a reference. That is a strong check on whole strings. The string utilities also offer smaller queries, however: the length of a whitespace character at an index, the length of a trimmable character at either end, and two yes-or-no questions about the ends of a text. None of these is called in the tests today.

The whole-string checks probably reach some of this code indirectly, since `trim` and the normaliser need the same decisions. Indirect coverage is weak here, though. If `whitespaceLengthAt` returned 1 for CR LF, a normaliser that collapses runs could still produce a single space, because the leftover line feed would be absorbed into the same run. A caller that advances by the returned length would land in the middle of a character, and no whole-string comparison would show it.

The natural remedy is to reuse the reference that already exists. `characters(text)` gives the clusters in order, so I can walk them with a running byte offset and know where each one begins and ends. At every such offset the expected answer is simple: the byte length of the character if the rule holds for it, and 0 otherwise. A small helper, `lengthIf`, expresses that once for both the whitespace rule and the trim rule.

I considered rebuilding `trim` in the test out of `trimmableLengthAt` and `trimmableLengthBefore` and comparing the final string. That would follow their likely use, but it would stop at the first character that is not trimmable and never ask about the interior. Checking every character start and every character end asks more questions of the same random text, and a failure names the exact offset.

`referenceTrim` already contains the rule that `trimTouchesEnds` is meant to answer. It returns the text unchanged when there are no characters, or when neither the first nor the last one is whitespace. I move that condition into `referenceTouchesEnds`, which takes the character vector, and let `referenceTrim` call it. The two early returns become one with the same outcome, because the new function is false for an empty vector and false when both ends are not whitespace. Writing the condition a second time in the new test would invite the two copies to drift apart.

The positions need some care. I only compare with the reference at character boundaries, because that is where it has an answer. For the line feed inside a CR LF pair, the documented meaning of a character starting there is not clear enough to pin down, so I leave that case alone in valid text. Each cluster begins where the previous one ended, and a final assertion requires the offset to equal `text.size()`. That also confirms that the characters cover the whole text, without which the offsets would mean nothing.

`trimmableLengthBefore` takes a `begin` as well as an `end`, and its contract says that no prepended mark can join at `begin`. In the random test I call it twice per character, once with `begin` at 0 and once with `begin` at the character's own start. Both calls must agree, because starting the text on a cluster boundary does not change the cluster being asked about. The second call makes the queried character sit directly at `begin`, where an off-by-one in the lower bound would show.

One example is U+0600 followed by a space, three bytes in total. Those bytes form one character, so the present lines make `referenceTrim` return the text unchanged, and the comparison with `trim` ends there. With the new examples, `whitespaceLengthAt` at index 2 must be 0, because the prepended mark owns the space. `trimmableLengthBefore` with bounds 0 and 3 must be 0 for the same reason, while bounds 2 and 3 must give 1, because the text then begins after the mark.

A second example is the letter x followed by CR LF. Today the reference trims it to x and the normaliser gives x and a space, and neither result says how wide the final character was. The new walk visits offset 1 and expects 2 from both `whitespaceLengthAt` and `trimmableLengthAt`. It then expects 2 from `trimmableLengthBefore` with `end` at 3, and true from `trimTouchesEnds`. A reader meets the same backward case among the fixed examples.

The fixed examples are there because a random failure is a poor explanation of a rule. The no-break space is the clearest case: `whitespaceLengthAt` gives 0 because the whitespace set is ASCII, while `trimmableLengthAt` gives 2 because the trim strips that space once it has started. With U+0301 after it, the second answer becomes 0. For `endsWithSpaceCharacter`, I contrast a plain trailing space with a tab, a no-break space, a space under a combining mark and a space after a prepended mark.

The existing trim table can also carry the `trimTouchesEnds` check with no new data. A character of the whitespace set at either end is always strippable, so the function should be true exactly when the input and the output differ. The case with a no-break space before x stays unchanged and must answer false, while the same text with a trailing space must answer true. The two cases with too-long forms also change, so they must answer true.

`normaliseWhitespace` is documented as the appending version into a fresh string that keeps a leading run as one space. Its expected value is therefore `referenceNormalise(text, false)`, and a single assertion in the existing random loop is enough. That loop already has the random text at hand, so a separate test would only repeat its setup.

For broken UTF-8, the existing test calls the whole-string functions on five malformed inputs. I add the two end queries, and then the three length queries at every byte position. I do not assert exact lengths there, since what a damaged sequence counts as is a separate question. I assert only that a forward length is at most `text.size() - i`, and that a backward length is at most `i + 1`. Both bounds follow from a length describing bytes within the text. I never pass an index equal to the size, because the contract does not say what that should return.

The new random test has its own fixed seed, so the existing sequence of texts stays as it is. I attach the text with `SCOPED_TRACE` rather than to every assertion, because the inner checks already carry the offset. Everything the tests call is already declared by the included header or provided by the test framework, and the expected values come from the documented contracts and the existing reference. The comment at the top should also mention the length and end queries, since it currently describes only the whitespace rules.

@@ -1,5 +1,6 @@
 // The byte-level whitespace rules against a reference that segments text into user-perceived
-// characters with ICU and applies the rules character by character.
+// characters with ICU and applies the rules character by character. The length and end queries that
+// share those rules are held to the same reference.
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +49,19 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The trim strips something only when the first or the last character is in the whitespace set.
+bool referenceTouchesEnds(const std::vector<std::string_view>& chars) {
+    return !chars.empty() && (referenceIsWhitespace(chars.front()) || referenceIsWhitespace(chars.back()));
+}
+
+// What a length query answers for `character`: its size in bytes when the rule holds, 0 otherwise.
+std::size_t lengthIf(bool holds, std::string_view character) {
+    return holds ? character.size() : 0;
+}
+
 std::string referenceTrim(std::string_view text) {
     std::vector<std::string_view> chars = characters(text);
-    if (chars.empty()) return std::string(text);
-    if (!referenceIsWhitespace(chars.front()) && !referenceIsWhitespace(chars.back())) return std::string(text);
+    if (!referenceTouchesEnds(chars)) return std::string(text);
     std::size_t begin = 0;
     std::size_t end = chars.size();
     while (begin < end && referenceTrimmable(chars[begin])) ++begin;
@@ -83,12 +93,39 @@
     std::mt19937 random(20240601);
     for (int i = 0; i < 20000; ++i) {
         std::string text = randomText(random);
+        ASSERT_EQ(normaliseWhitespace(text), referenceNormalise(text, false))
+            << "text: " << ::testing::PrintToString(text);
         for (bool strip : {false, true}) {
             std::string fast;
             appendNormalisedWhitespace(fast, text, strip);
             ASSERT_EQ(fast, referenceNormalise(text, strip)) << "text: " << ::testing::PrintToString(text);
         }
         ASSERT_EQ(std::string(trim(text)), referenceTrim(text)) << "text: " << ::testing::PrintToString(text);
+    }
+}
+
+TEST(StringRules, LengthAndEndQueriesAgreeWithCharacterReference) {
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = randomText(random);
+        SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+        std::vector<std::string_view> chars = characters(text);
+        ASSERT_EQ(characterCount(text), chars.size());
+        ASSERT_EQ(endsWithSpaceCharacter(text), !chars.empty() && chars.back() == " ");
+        ASSERT_EQ(trimTouchesEnds(text), referenceTouchesEnds(chars));
+        std::size_t begin = 0;
+        for (std::string_view character : chars) {
+            std::size_t end = begin + character.size();
+            std::size_t whitespace = lengthIf(referenceIsWhitespace(character), character);
+            std::size_t trimmable = lengthIf(referenceTrimmable(character), character);
+            ASSERT_EQ(whitespaceLengthAt(text, begin), whitespace) << "at " << begin;
+            ASSERT_EQ(trimmableLengthAt(text, begin), trimmable) << "at " << begin;
+            // The answer is the same whether the text begins at 0 or at the character itself.
+            ASSERT_EQ(trimmableLengthBefore(text, 0, end), trimmable) << "before " << end;
+            ASSERT_EQ(trimmableLengthBefore(text, begin, end), trimmable) << "before " << end;
+            begin = end;
+        }
+        ASSERT_EQ(begin, text.size());
     }
 }
 
@@ -103,7 +140,10 @@
         // so the spaces beside them stand alone.
         {" \xE0\x8C\x80", "\xE0\x8C\x80"}, {"\xE0\x98\x80 ", "\xE0\x98\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(trimTouchesEnds(c.in), c.in != c.out) << ::testing::PrintToString(c.in);
+    }
 }
 
 TEST(StringRules, CaseHandlingIsLocaleIndependent) {
@@ -116,6 +156,37 @@
     EXPECT_FALSE(startsWithIgnoreCase("ab", "abs:"));
 }
 
+TEST(StringRules, LengthAtPositionExamples) {
+    EXPECT_EQ(whitespaceLengthAt("a\r\nb", 1), 2u);
+    EXPECT_EQ(whitespaceLengthAt("a\rb", 1), 1u);
+    EXPECT_EQ(whitespaceLengthAt("a b", 0), 0u);
+    // A combining mark after the space or a prepended mark before it makes a larger character.
+    EXPECT_EQ(whitespaceLengthAt(" \xCC\x81", 0), 0u);
+    EXPECT_EQ(whitespaceLengthAt("\xD8\x80 ", 2), 0u);
+    // The no-break space is outside the whitespace set, yet the trim strips it.
+    EXPECT_EQ(whitespaceLengthAt("\xC2\xA0", 0), 0u);
+    EXPECT_EQ(trimmableLengthAt("\xC2\xA0", 0), 2u);
+    EXPECT_EQ(trimmableLengthAt("\xC2\xA0\xCC\x81", 0), 0u);
+}
+
+TEST(StringRules, LengthBeforeEndExamples) {
+    EXPECT_EQ(trimmableLengthBefore("x\r\n", 0, 3), 2u);
+    EXPECT_EQ(trimmableLengthBefore("x\xE3\x80\x80", 0, 4), 3u);
+    EXPECT_EQ(trimmableLengthBefore("x ", 0, 1), 0u);
+    // The prepended mark joins the space only while the text includes the mark.
+    EXPECT_EQ(trimmableLengthBefore("\xD8\x80 ", 0, 3), 0u);
+    EXPECT_EQ(trimmableLengthBefore("\xD8\x80 ", 2, 3), 1u);
+}
+
+TEST(StringRules, EndsWithSpaceExamples) {
+    EXPECT_TRUE(endsWithSpaceCharacter("a "));
+    EXPECT_FALSE(endsWithSpaceCharacter(""));
+    EXPECT_FALSE(endsWithSpaceCharacter("a\t"));
+    EXPECT_FALSE(endsWithSpaceCharacter("a\xC2\xA0"));
+    EXPECT_FALSE(endsWithSpaceCharacter("a \xCC\x81"));
+    EXPECT_FALSE(endsWithSpaceCharacter("\xD8\x80 "));
+}
+
 TEST(StringRules, CharacterCounting) {
     EXPECT_EQ(characterCount("a\r\nb"), 3u);
     EXPECT_EQ(characterCount("e\xCC\x81x"), 2u);
@@ -130,6 +201,14 @@
         appendNormalisedWhitespace(out, text, false);
         (void)trim(text);
         (void)characters(text);
+        (void)endsWithSpaceCharacter(text);
+        (void)trimTouchesEnds(text);
+        // Every byte position, the middle of a broken sequence included: no length leaves the text.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_LE(whitespaceLengthAt(text, i), text.size() - i);
+            EXPECT_LE(trimmableLengthAt(text, i), text.size() - i);
+            EXPECT_LE(trimmableLengthBefore(text, 0, i + 1), i + 1);
+        }
         EXPECT_FALSE(out.empty());
     }
 }
